Centring a window only moves it. On a small display, a dialog taller than the work area keeps its full height, so its lower part, often where the buttons are, ends up below the edge of the screen. A dialog that has not been shown yet is also kept on screen without counting its title bar, so it can hang over the bottom edge once it appears. Centred windows that are too large should shrink to the work area, though not below their minimum size, and the title bar should count towards the fit. Windows that already fit should keep their size.

CenterOn widens the window for its caption, finds the screen's available area and hands over to moveCentred. That function computes a centred top-left corner and clamps it into the area, but it only ever calls move. If the window is larger than the area, the upper limit of the clamp falls back to the area's own left or top edge. The window then starts in the corner and runs past the opposite edge.

The second cause is how a hidden window is measured. Its frame is not known yet, so moveCentred uses the client size. For a top-level window, however, move positions the frame, and the client area starts below the title bar. The lower limit of the placement is therefore too generous by one title bar. Most dialogs call CenterOn on themselves with their parentWidget, probably before they are shown, so this is likely the usual case.

Take an available area of 1366 by 728 at the origin and a title bar of 30 pixels. A hidden dialog of 600 by 800 gets a centred y of 363 - 400 = -37, which today is clamped to 0. With the title bar, the dialog then reaches 830 pixels down a 728-pixel area. With the new behaviour the room for the client area is 1366 by 698, so the dialog becomes 600 by 698. Its centred y is 14, the upper limit is 0, and it lands at y = 0 with its frame filling the height exactly.

The smaller fault shows with a 400 by 300 dialog whose owner is centred at y = 620. The centred y is 470 and today's limit is 727 - 300 = 427, so the framed dialog occupies rows 427 to 756, while the last usable row is 727. If the limit counts the title bar, it becomes 727 - 330 = 397, and the dialog ends at row 726.

KeptInside already moves and shrinks a rectangle, so I consider calling it from CenterOn. It knows nothing about a window's minimum size or its title bar, though. It could return a height that the widget refuses, and the position would then be computed for the wrong size. I prefer a small shrinkToFit step that works on the widget itself and runs before moveCentred, so that centring uses the final size. It also has to run after FitCaption, because a very long caption can widen the window past the screen.

The lower bound needs some care. An explicit minimum width or height wins when it is set; otherwise I take the corresponding part of minimumSizeHint, which for a window with a layout is what the layout needs. Without that, a hidden dialog could be resized below its layout's minimum and grow again when shown. A fixed-size window has its minimum equal to its size, so it is not resized. A window whose minimum exceeds the room stays larger than the area, and the clamp still puts its top-left corner at the area's corner, which keeps the title bar reachable. Since the result is always bounded by the current size, this step never enlarges anything.

For the frame, a visible window can report the real difference between frameSize and size. For a hidden one I estimate only the title bar, from PM_TitleBarHeight. Splash screens, popups, tooltips and windows with FramelessWindowHint get no allowance, since they have no title bar to make room for. This matters because the splash form is also centred, through CenterOnScreen, and it should not lose height to a title bar it probably never has.

I could also use the estimated frame to compute the centre, which would be slightly more exact. That would move every hidden dialog up by half a title bar, even where nothing is wrong today. So the centred position keeps using the present size value, and only the limits use the framed size. A dialog that fits and lies clear of the bottom edge therefore opens where it does now. When there is no screen at all, the area is empty, and both the shrinking and the clamping are skipped.

Tests should pin down several cases: an oversized hidden window ends up no larger than the work area minus its title bar, a window with a large minimum keeps that minimum, and a small window keeps its size. A further case should place a framed hidden window near the bottom edge and check that its height plus the title bar stays inside the area, with a frameless counterpart that may use the full height. The expected values should come from availableGeometry and the style's metric rather than from fixed numbers, since both depend on the platform.

@@ -1,9 +1,10 @@
-// window_geometry.cpp — centring windows.
+// window_geometry.cpp — centring windows and fitting them to the screen.
 #include "ui/widgets/window_geometry.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -19,16 +20,47 @@
     return QGuiApplication::primaryScreen();
 }
 
+bool hasTitleBar(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::SplashScreen || type == Qt::Popup || type == Qt::ToolTip) return false;
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+QSize frameExtra(const QWidget& window) {
+    // What the frame adds to the client size. A hidden window has no frame yet, so the title bar it
+    // will get is estimated from the style.
+    if (window.isVisible()) return window.frameSize() - window.size();
+    if (!hasTitleBar(window)) return QSize(0, 0);
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+QSize smallestSize(const QWidget& window) {
+    // An explicit minimum wins over the one the layout asks for.
+    const QSize hint = window.minimumSizeHint();
+    return QSize(window.minimumWidth() > 0 ? window.minimumWidth() : hint.width(),
+                 window.minimumHeight() > 0 ? window.minimumHeight() : hint.height());
+}
+
+void shrinkToFit(QWidget& window, const QRect& screenArea) {
+    if (screenArea.isEmpty()) return;
+    // The window is only ever shrunk here, and never below its smallest size.
+    const QSize room = screenArea.size() - frameExtra(window);
+    const QSize fitted = window.size().boundedTo(room.expandedTo(smallestSize(window)));
+    if (fitted != window.size()) window.resize(fitted);
+}
+
 void moveCentred(QWidget& window, const QRect& area, const QRect& screenArea) {
     // A visible window is measured by its frame, title bar included. A hidden one has no frame yet
     // and uses its client size.
     const QSize size = window.frameSize().isValid() && window.isVisible() ? window.frameSize() : window.size();
     QPoint topLeft(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
     if (!screenArea.isEmpty()) {
-        topLeft.setX(
-            std::clamp(topLeft.x(), screenArea.left(), std::max(screenArea.left(), screenArea.right() - size.width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() - size.height())));
+        // The limits count the title bar a hidden window gets once it is shown.
+        const QSize framed = window.size() + frameExtra(window);
+        const int maxX = std::max(screenArea.left(), screenArea.right() - framed.width());
+        const int maxY = std::max(screenArea.top(), screenArea.bottom() - framed.height());
+        topLeft.setX(std::clamp(topLeft.x(), screenArea.left(), maxX));
+        topLeft.setY(std::clamp(topLeft.y(), screenArea.top(), maxY));
     }
     window.move(topLeft);
 }
@@ -50,6 +82,9 @@
     const QWidget* top = owner ? owner->window() : nullptr;
     QScreen* screen = screenOf(top);
     const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+    // After FitCaption, so that a long caption cannot leave the window wider than the screen, and
+    // before the move, which needs the final size.
+    shrinkToFit(window, screenArea);
     // The owner's whole frame is the centre only while the owner's window is visible; otherwise
     // the screen's available area is used.
     moveCentred(window, top && top->isVisible() ? top->frameGeometry() : screenArea, screenArea);
